When an open port fails to take a new line setting or a new handshaking, the exception reaches the caller, but the line goes on reporting the value that was never applied. The trace also shows the setting as if it had been made.

After such a failure the line should report the previous setting, baud rate or handshaking again, and the port should be returned to it as far as it still allows. The caller should still get the original failure, and the trace should record that the setting was not applied. Changes that succeed, and changes on a closed port, should behave as today.

`setSettings` stores the accepted text in `settings_` and the parsed rate in `baud_`, and only then, if the port is open, traces the setting and calls `applyLineSettings()`. `setHandshaking` has the same shape: it assigns `handshaking_` first and applies afterwards. Neither handles an exception from `applyLineSettings()`, so a throw leaves the new value stored although the port did not take it.

The comment in `setSettings` says that a refused setting leaves the previous one in force. That holds for a text that `LineSettings::parse` rejects, because the exception comes before the assignments. It does not hold when the port itself refuses, which is probably what a concrete line reports with a `PortError` when an adapter cannot change its rate. This matters because the CRC verification switches the line to 9600 through `setSettings`, so settings really do change during the work and not only before the port is opened.

Take an open line at "9600,N,8,1" and a call of `setSettings("38400,N,8,1")` whose `applyLineSettings()` throws. At present `settings()` then returns "38400,N,8,1" and `baud()` returns 38400, and the last thing traced by this function is a settings event for 38400. With the new code `settings()` returns "9600,N,8,1" and `baud()` returns 9600. A second settings event follows in the trace with the text "38400,N,8,1 not applied, back to 9600,N,8,1". Likewise, a failed change from `Handshaking::None` to `Handshaking::XonXoff` now leaves `handshaking()` at `None`.

The obvious alternative is to call `applyLineSettings()` first and store the values afterwards. That cannot work, because the function takes no arguments, so an implementation has to read the new values from the line through `baud()` and `handshaking()`. Passing the values as parameters would change a virtual function that every concrete line implements. So I keep the order of storing and applying, remember the former values, and put them back when applying fails.

Putting the members back is not quite enough. An implementation probably sets several properties one after another, so it can fail after the rate has already changed, and the port would then run at 38400 while the line reports 9600. For that reason the former values are applied once more after they are restored. This second attempt may fail too, for example when the adapter is unplugged, and that failure is swallowed deliberately: the first exception is the one that explains what went wrong, and the bare `throw;` after the inner handler passes on exactly that one. In this case the port's real state stays unknown, but the stored values still name the last setting that was not refused.

The two setters need the same sequence, so I put it in a small file-local template, `applyOrRestore`, which takes one callable that applies and one that restores. The header stays as it is. The applying callable checks `isOpen()` itself, because a concrete line may close its port when it fails, and applying settings to a closed port would make no sense. On the first call that check merely repeats the one just made by the setter.

The successful path keeps its order: store, trace, apply once. A closed port still only keeps the new value, with nothing traced or applied. I leave the first settings event before the apply call, since moving it would reorder the trace for changes that work, and the additional event corrects it when the change fails. Handshaking changes are not traced by `setHandshaking` today, so a failed one adds no entry either.

A test needs a line whose `applyLineSettings()` can be told to throw. It should pin down that the former settings, rate and handshaking are reported after the failure, that the caller receives the first exception even when the second attempt throws a different one, and that the second attempt sees the former values. One more case should let the line close itself while failing and check that `applyLineSettings()` is not called again. A successful change should still apply exactly once.

@@ -2,7 +2,8 @@
  * Builds the bench person's messages for port failures, checks the two line settings the
  * controller speaks, and wraps a concrete line's raw reads and writes. Every byte that passes
  * through read or write goes to the trace when one is set and is timed in the shared LineUse. Each
- * write first checks the run's stop, so no exchange starts after a stop is asked.
+ * write first checks the run's stop, so no exchange starts after a stop is asked. A line setting or
+ * handshaking that the open port fails to take is put back to the previous one.
  */
 #include "serial_line.h"
 
@@ -78,6 +79,27 @@
     return true;
 }
 
+namespace {
+
+// Runs `apply` for values just stored. When it throws, `restore` puts the former values back, they
+// are applied once more, and the first failure goes on to the caller.
+template <typename Apply, typename Restore>
+void applyOrRestore(const Apply& apply, const Restore& restore) {
+    try {
+        apply();
+    } catch (...) {
+        restore();
+        try {
+            apply();
+        } catch (...) {
+            // The port may be gone altogether; the first failure is the one that tells why.
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 Line::Line(QObject* parent) : QObject(parent) {}
 Line::~Line() = default;
 
@@ -88,20 +110,34 @@
                         QStringLiteral("\"%1\" is not a line setting of the controller (\"9600,N,8,1\" or "
                                        "\"38400,N,8,1\")")
                             .arg(settings));
-    // Stored only after the text was accepted, so a refused setting leaves the previous one in
-    // force.
+    // Stored only after the text was accepted, and put back when the open port fails to take it, so
+    // a refused setting does not stay stored.
+    const QString previousSettings = settings_;
+    const qint32 previousBaud = baud_;
     settings_ = settings.trimmed().toUpper();
     baud_ = parsed.baud;
     // A closed port only keeps the new setting; nothing is traced or applied until it is open.
     if (isOpen()) {
         traceEvent("settings", settings_);
-        applyLineSettings();
+        // A line may close its port when it fails; the former setting is then only kept.
+        applyOrRestore([this] { if (isOpen()) applyLineSettings(); },
+                       [&] {
+                           const QString refused = settings_;
+                           settings_ = previousSettings;
+                           baud_ = previousBaud;
+                           traceEvent("settings", QStringLiteral("%1 not applied, back to %2")
+                                                      .arg(refused, settings_));
+                       });
     }
 }
 
 void Line::setHandshaking(Handshaking h) {
+    const Handshaking previous = handshaking_;
     handshaking_ = h;
-    if (isOpen()) applyLineSettings();
+    // Put back like the settings when the open port fails to take it.
+    if (isOpen())
+        applyOrRestore([this] { if (isOpen()) applyLineSettings(); },
+                       [&] { handshaking_ = previous; });
 }
 
 QByteArray Line::read() {
